The ad catalogue test plays its moments with event analytics up. Only the MREC entry covers an outage, so nothing pins what the other moments send while that service is down, or that held-back rows stay lost once it returns. A rewarded ad that the viewer leaves before the reward is not covered either.

Please check every catalogue moment in both service states, and cover early exits and recovery after an outage for rewarded ads of both SDKs. The direct sink tests should also pin the name of each ad action and ad type, the errors of the four show formats, and that a held-back note is never sent later. Existing checks must stay.

The catalogue is a table of moments. Each entry has a preparation, a play step and the full list of rows it must produce. The present test body prepares a scene, lets it settle for half a second, empties the tap, plays the moment and compares everything that came out. Since `firebaseLoaded` starts as true, every entry that does not touch the flag is checked only with event analytics up.

The one table entry that touches it is `MrecShownWhileEventsAreDown`. It sets the flag to false inside its own play step and expects two revenue rows, picked by index from `MaxPaid`. That covers one ad format of one SDK. A regression that, for instance, dropped the attribution row of a rewarded ad during an outage would pass the whole table.

I could copy that entry for each other moment, but the table would nearly double and each copy would repeat a list that is already written. The outage rule is uniform: rows for event analytics disappear, and the rows of the other services stay in their order. So the expectation for an outage can be derived from `want` by removing the rows whose service is `event_analytics`. That is all `WithoutEvents` does, and it changes neither the order nor the content of the remaining rows.

To run each moment twice I move the scene handling into `PlayMoment`, which takes the moment and the state of the service. The flag is set after the preparation and after the tap is emptied, so the SDKs start and become ready under the same conditions in both runs, and only the moment itself meets the outage. The existing test keeps its name and its comparison, and a second parameterised test plays the same entry with the service down.

A derived expectation has a weakness: if the filter were wrong, many checks would be wrong in the same way. This is why I leave `MrecShownWhileEventsAreDown` as it is, with its rows picked by index. Played with the service down, `MrecShown` and this entry must produce the same two rows, one expected through the filter and the other by hand. I add a comment that says so, because the entry could otherwise look redundant.

For concrete values, take `MrecShown`. With the service up it expects the four rows of `MaxPaid` and then the `Max_ads` note, five rows in all. Today that is its only run. In the new run with the service down, both impression events and the note are filtered out, which leaves the attribution row and the app metrics row. `SecondBannerLoadFailed` expects a single game analytics row, so its list is the same in both runs.

The second gap is what happens when the service returns. The contract in `AnalyticsEvents` is that entries are skipped while the service is not loaded and nothing is queued. A check that ends during the outage cannot tell a skipped row from a queued one. `ShowRewardedDuringOutage` therefore plays the whole ad with the flag false, raises the flag and runs another half second before the rows are taken. A queue that flushed in that time would add rows and fail the comparison.

I play that outage for the rewarded ads of both SDKs, because their rows arrive in different orders. With mediation the show row comes first, and with the second SDK it comes last, when the ad closes. For mediation the full list has six rows: show, four revenue rows and the reward. Without the two impression events four remain, and the same four must be all there is after the service is back.

The third gap is a viewer who leaves early. The rewarded lists in the table all describe ads watched to the end, so a reward row sent at close regardless of the reward would go unnoticed. The test run settings let the viewer watch 2 s and ask for 1 s before a reward. Setting `watch` to 0.5 makes the ad close first. The impression is still paid, so I expect the show row and the revenue rows, and no `reward_received`.

For the second SDK, `AdmobRewardedWatched` already notes that the show row goes out when the ad closes. An early exit is also a close, so the list becomes the revenue rows followed by the show row. I put this into its own builder because two entries need it: the direct show, and the case where mediation fails to display and the second SDK's ad is then left early. The manager's close handler probably does not depend on the reward, which agrees with that comment, but it is the assumption to check first if one of these entries fails.

The mediation list for a watched ad is now needed by two entries as well, so I give it a builder that mirrors the one for the second SDK. The rows that `MediationRewardedWatched` expects do not change.

The direct sink test today sends one action and one kind, `Clicked` and `Banner`. A swapped name for another pair would show only if some ad moment happened to use it. I send every combination of the four actions and four kinds, sixteen events, and compare them in order. The loop runs once with the service up and once with it down, because game analytics does not depend on that flag.

Show errors reach two services: an `Ad_Error` event whose parameter is named after the format, and a design row with the format and message in its id. The sink's interface names four formats, so I check all four. For `Banner` with the message `no ad`, the design id is `Ad_Error: Banner: no ad`. With the service down, only that design row is expected.

The existing note test already shows that `u-2` is missing while the service is down. I continue it by raising the flag and sending `u-3`, and then expect exactly one row. If `u-2` had been kept for later, it would appear there too. The comment above that test says that a note waits for the service, which could be read as queueing, so I reword it to say that the note is skipped and lost.

@@ -1,7 +1,11 @@
 // The ad moments of both ad managers, played on the stand-in networks: every row the ads
-// bring (ad events, error and on-screen events, revenue reports), in order.
+// bring (ad events, error and on-screen events, revenue reports), in order, with the event
+// analytics service up and with it down.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdUnits.h"
 #include "tests/game/events/OutboxTap.h"
@@ -15,11 +19,12 @@
 
 // Plays ad moments through the game's ad managers against simulated networks and compares the rows
 // that reach the outbox with a written list. AdCatalogue takes each table entry in turn: it
-// prepares a scene, lets it settle, empties the tap, plays the moment and takes what came out. The
-// builders MaxPaid, AdmobPaid and Join put the expected lists together from the revenue rows that
-// one paid impression brings. The members are republished here because the table's lambdas drive
-// the scene from outside the class. A last test calls the analytics sink directly, with no ad
-// manager in between.
+// prepares a scene, lets it settle, empties the tap, plays the moment and takes what came out. It
+// does so twice, with event analytics up and with it down; WithoutEvents derives the second list
+// from the first. The builders MaxPaid, AdmobPaid and Join put the expected lists together from
+// the revenue rows that one paid impression brings. The members are republished here because the
+// table's lambdas drive the scene from outside the class. The last tests call the analytics sink
+// directly, with no ad manager in between.
 class AdMoments : public adtest::AdRun {
 public:
     OutboxTap tap;
@@ -85,6 +90,21 @@
     return all;
 }
 
+// What is left of a list while event analytics is down: its rows are skipped, and those of the
+// other services stay as they are and in their order.
+std::vector<Row> WithoutEvents(std::vector<Row> rows) {
+    std::erase_if(rows, [](const Row& r) { return r.service == "event_analytics"; });
+    return rows;
+}
+
+// A rewarded ad of the mediation SDK watched to its end: displayed, paid, rewarded. The hidden
+// event sends nothing.
+std::vector<Row> MaxRewardedWatched() {
+    return Join({{GaAd("show", "rewarded_video", "MaxAd", units::kMaxRewarded)},
+                 MaxPaid("REWARDED", units::kMaxRewarded, "rewarded"),
+                 {GaAd("reward_received", "rewarded_video", "MaxAd", units::kMaxRewarded)}});
+}
+
 // A rewarded ad of the second SDK watched to its end: opened and paid, rewarded, closed.
 std::vector<Row> AdmobRewardedWatched() {
     // The show row comes last because it goes out when the ad closes. With the mediation SDK it
@@ -92,12 +112,19 @@
     return Join({AdmobPaid(true), {GaAd("reward_received", "rewarded_video", "admob", "Rewarded"),
                                    GaAd("show", "rewarded_video", "admob", "Rewarded")}});
 }
+// The same ad closed before the reward is earned. The impression is paid all the same, and the
+// close still sends the show row.
+std::vector<Row> AdmobRewardedLeftEarly() {
+    return Join({AdmobPaid(true), {GaAd("show", "rewarded_video", "admob", "Rewarded")}});
+}
 
 struct AdMoment {
     const char* name;
     std::function<void(AdMoments&)> prepare;  // its rows are not the moment's
     std::function<void(AdMoments&)> play;
-    // Compared as a whole, so a surplus, missing or swapped row fails the moment.
+    // Compared as a whole, so a surplus, missing or swapped row fails the moment. This is the list
+    // of a run that begins with event analytics up; the run that begins with it down expects the
+    // same list without that service's rows.
     std::vector<Row> want;
 };
 // Google Test finds this by overload and prints the moment's name in its messages instead of a
@@ -106,16 +133,29 @@
 
 class AdCatalogue : public ::testing::TestWithParam<AdMoment> {};
 
-TEST_P(AdCatalogue, SendsItsRowsInOrder) {
+// Plays one moment in a scene of its own and returns the rows that it sent.
+std::vector<Row> PlayMoment(const AdMoment& moment, bool eventsUp) {
     AdMoments scene;
-    GetParam().prepare(scene);
+    moment.prepare(scene);
     // Gives late rows of the preparation time to arrive, so that the next line discards them with
     // the others.
     scene.RunFor(0.5f);
     // Take hands over the collected rows and empties the tap.
     scene.tap.Take();
-    GetParam().play(scene);
-    EXPECT_EQ(scene.tap.Take(), GetParam().want);
+    // Set only now: the preparation is the same in both runs, and the moment alone meets the
+    // outage.
+    scene.tap.firebaseLoaded = eventsUp;
+    moment.play(scene);
+    return scene.tap.Take();
+}
+
+TEST_P(AdCatalogue, SendsItsRowsInOrder) {
+    EXPECT_EQ(PlayMoment(GetParam(), true), GetParam().want);
+}
+
+// An outage of event analytics takes that service's rows away and nothing else.
+TEST_P(AdCatalogue, SendsTheOtherServicesRowsWhileEventsAreDown) {
+    EXPECT_EQ(PlayMoment(GetParam(), false), WithoutEvents(GetParam().want));
 }
 
 // The reward callback does nothing, since the rows come from the ad's own events. The steps
@@ -124,6 +164,14 @@
     s.gm->ShowRewardedAds([] {});
     s.BigSteps(4);
 }
+// The whole ad runs while event analytics is down. The service is back before the rows are taken,
+// so rows that had been queued instead of skipped would turn up as surplus ones.
+void ShowRewardedDuringOutage(AdMoments& s) {
+    s.tap.firebaseLoaded = false;
+    ShowRewarded(s);
+    s.tap.firebaseLoaded = true;
+    s.RunFor(0.5f);
+}
 // Asks the mediation manager even when only the second SDK is ready; SecondInterstitial relies on
 // the request being passed on.
 void ShowInterstitial(AdMoments& s) {
@@ -136,11 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdCatalogue,
     ::testing::Values(
-        // Displayed, paid, rewarded; the hidden event sends nothing.
         AdMoment{"MediationRewardedWatched", [](AdMoments& s) { s.ReadyRewarded(true, false); }, ShowRewarded,
+                 MaxRewardedWatched()},
+        // The viewer leaves after half a second and a reward needs a whole one: displayed and
+        // paid, but no reward row.
+        AdMoment{"MediationRewardedLeftEarly",
+                 [](AdMoments& s) {
+                     s.MaxNet().watch = 0.5;
+                     s.ReadyRewarded(true, false);
+                 },
+                 ShowRewarded,
                  Join({{GaAd("show", "rewarded_video", "MaxAd", units::kMaxRewarded)},
-                       MaxPaid("REWARDED", units::kMaxRewarded, "rewarded"),
-                       {GaAd("reward_received", "rewarded_video", "MaxAd", units::kMaxRewarded)}})},
+                       MaxPaid("REWARDED", units::kMaxRewarded, "rewarded")})},
+        AdMoment{"MediationRewardedDuringOutage", [](AdMoments& s) { s.ReadyRewarded(true, false); },
+                 ShowRewardedDuringOutage, WithoutEvents(MaxRewardedWatched())},
         AdMoment{"MediationInterstitial", [](AdMoments& s) { s.ReadyInterstitials(true, false); }, ShowInterstitial,
                  Join({{GaAd("show", "interstitial", "MaxAd", units::kMaxInterstitial)},
                        MaxPaid("INTER", units::kMaxInterstitial, "interstitial")})},
@@ -154,6 +211,16 @@
                  },
                  ShowRewarded,
                  Join({{GaAd("failed_show", "rewarded_video", "MaxAd", units::kMaxRewarded)}, AdmobRewardedWatched()})},
+        // The second SDK's ad takes over and is then left before its reward.
+        AdMoment{"FallbackRewardedLeftEarly",
+                 [](AdMoments& s) {
+                     s.MaxNet().showFail = 1;
+                     s.AdmobNet().watch = 0.5;
+                     s.ReadyRewarded(true, true);
+                 },
+                 ShowRewarded,
+                 Join({{GaAd("failed_show", "rewarded_video", "MaxAd", units::kMaxRewarded)},
+                       AdmobRewardedLeftEarly()})},
         // The flags say more than the SDK knows: its show call is refused and reported.
         AdMoment{"MediationShowCallRefused",
                  [](AdMoments& s) {
@@ -170,6 +237,14 @@
                        AdmobRewardedWatched()})},
         AdMoment{"SecondRewardedWatched", [](AdMoments& s) { s.ReadyRewarded(false, true); }, ShowRewarded,
                  AdmobRewardedWatched()},
+        AdMoment{"SecondRewardedLeftEarly",
+                 [](AdMoments& s) {
+                     s.AdmobNet().watch = 0.5;
+                     s.ReadyRewarded(false, true);
+                 },
+                 ShowRewarded, AdmobRewardedLeftEarly()},
+        AdMoment{"SecondRewardedDuringOutage", [](AdMoments& s) { s.ReadyRewarded(false, true); },
+                 ShowRewardedDuringOutage, WithoutEvents(AdmobRewardedWatched())},
         // The second SDK's interstitial sends its failed-show event right after the show call.
         AdMoment{"SecondInterstitial", [](AdMoments& s) { s.ReadyInterstitials(false, true); }, ShowInterstitial,
                  Join({{GaAd("failed_show", "interstitial", "admob", "Inter"),
@@ -192,6 +267,8 @@
                      s.Max().ShowMrec();
                      s.RunFor(0.1f);
                  },
+                 // Picked by hand and not with WithoutEvents: MrecShown played during an outage
+                 // must come to these same two rows, which keeps a check on the filter.
                  {MaxPaid("MREC", units::kMaxMrec, "mrec")[2], MaxPaid("MREC", units::kMaxMrec, "mrec")[3]}},
         AdMoment{"SecondBannerLoaded", [](AdMoments&) {},
                  [](AdMoments& s) {
@@ -222,8 +299,8 @@
                   GaAd("failed_show", "offer_wall", "MaxAd", units::kMaxMrec)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A backend's own ad events and notes keep their network and names; a note still waits for the
-// event analytics service like every entry there.
+// A backend's own ad events and notes keep their network and names; a note is skipped while the
+// event analytics service is down, like every entry there, and is not sent later.
 TEST(AdSink, OtherNetworksAndNotesKeepTheirNames) {
     OutboxTap tap;
     AdAnalyticsSink sink;
@@ -234,6 +311,56 @@
     tap.firebaseLoaded = false;
     sink.OnAdNote("Other_ads", "Unit", "u-2");
     EXPECT_EQ(tap.Take(), (std::vector<Row>{GaAd("clicked", "banner", "Other", "b-1"), Ea("Other_ads", {{"Unit", "u-1"}})}));
+    // With the service back, the next note goes out alone: u-2 is lost.
+    tap.firebaseLoaded = true;
+    sink.OnAdNote("Other_ads", "Unit", "u-3");
+    EXPECT_EQ(tap.Take(), (std::vector<Row>{Ea("Other_ads", {{"Unit", "u-3"}})}));
+}
+
+// Each pair of action and kind, also those that no moment above brings about. Ad events belong to
+// game analytics, so the state of event analytics makes no difference to them.
+TEST(AdSink, ActionsAndKindsHaveTheirNames) {
+    using plat::ads::AdAction;
+    using plat::ads::AdKind;
+    const std::pair<AdAction, const char*> actions[] = {{AdAction::Clicked, "clicked"},
+                                                        {AdAction::Show, "show"},
+                                                        {AdAction::FailedShow, "failed_show"},
+                                                        {AdAction::RewardReceived, "reward_received"}};
+    const std::pair<AdKind, const char*> kinds[] = {{AdKind::RewardedVideo, "rewarded_video"},
+                                                    {AdKind::Interstitial, "interstitial"},
+                                                    {AdKind::OfferWall, "offer_wall"},
+                                                    {AdKind::Banner, "banner"}};
+    OutboxTap tap;
+    AdAnalyticsSink sink;
+    for (const bool up : {true, false}) {
+        tap.firebaseLoaded = up;
+        std::vector<Row> want;
+        for (const auto& [action, actionName] : actions) {
+            for (const auto& [kind, kindName] : kinds) {
+                sink.OnAdEvent(action, kind, "Other", "p-1");
+                want.push_back(GaAd(actionName, kindName, "Other", "p-1"));
+            }
+        }
+        EXPECT_EQ(tap.Take(), want) << "event analytics " << (up ? "up" : "down");
+    }
+}
+
+// A failed show call is reported to two services under its format; the design row does not need
+// event analytics.
+TEST(AdSink, ShowErrorsNameTheirFormat) {
+    OutboxTap tap;
+    AdAnalyticsSink sink;
+    for (const char* format : {"Interstitial", "Rewarded", "Banner", "AppOpen"}) {
+        SCOPED_TRACE(format);
+        const std::string id = "Ad_Error: " + std::string(format) + ": no ad";
+        const std::vector<Row> want = {Ea("Ad_Error", {{format, "no ad"}}), Design(id.c_str())};
+        tap.firebaseLoaded = true;
+        sink.OnShowError(format, "no ad");
+        EXPECT_EQ(tap.Take(), want);
+        tap.firebaseLoaded = false;
+        sink.OnShowError(format, "no ad");
+        EXPECT_EQ(tap.Take(), WithoutEvents(want));
+    }
 }
 
 }  // namespace
